The lesson's tests check closing for only some combinations of input and layout. The wheel and the mouse click are tried on the mouse wheel layout alone, no touch is tried on that layout, and a lesson dying mid-stroke is checked only while the default layout's finger drags. Please have a wheel turn, a click and a touch each tested on both layouts, including a button or finger already down when the lesson opens. Also check that a lesson dying during the press, the drag or the lift reports its closing once, on both layouts. A regression in any of these combinations would go unnoticed today.

The lesson comes in two layouts, kLayout with the finger and kWheelLayout for the desktop, and the constructor takes either. The test of the finger's cycle already runs over both. The test of the wheel and the click constructs every lesson with kWheelLayout, and ClosingMidStrokeEndsTheCycle uses the default constructor, which means kLayout. So each of these two closing tests covers one layout and says nothing about the other.

The input side has the same gap. Case holds only a description and a wheel flag, and every InvokePointerDown and InvokePointerUp in that test passes false as the touch argument. The test therefore exercises a mouse and never a finger. A desktop with a touch screen can show the wheel's lesson and still receive a touch, and a mouse wheel can be turned over the finger's lesson. The class documents one rule for presses and turns and does not tie it to a layout, so all of these combinations should behave alike.

I extend Case with a layout and a touch flag and list six cases: a wheel turn, a click and a touch, each on both layouts. The flat table keeps the existing loop body and its indentation. A nested loop over layouts would also work, but it would push the whole body one level deeper for no gain, and a named row tells me directly which combination fails through SCOPED_TRACE. I also prefer this to value-parameterized tests, because the fixture builds its profile folder from the test name, and parameterized names contain a slash.

The touch flag goes into both press pairs of the body. The first pair stands for a button or finger that is already down when the lesson opens and is let go after 21 frames. The second pair is the press that should close the lesson. For the row with a touch on the wheel's lesson, the present test has no equivalent at all. With the new table, the early press and its release are sent with touch set to true and must leave isClosing() false. The second press must also leave it false while held, and only its release may turn it true.

For the wheel rows the touch flag is false, so their early press remains a mouse press as it is today. The row for a wheel turn on kWheelLayout sends exactly the sequence the present code sends: an early turn that is taken while the lesson is deaf, the early press and release, then a turn that closes the lesson. The same holds for the click on kWheelLayout. The present coverage is therefore kept whole, and the four other rows are additional.

The mid-stroke test has a narrower blind spot. It runs 12 frames, asserts the DRAG phase and calls Die(). At 50 ms a frame that is 0.6 s, which lies after the press of 0.4 s and inside the drag of 1 s. A lesson that dies during PRESS or LIFT is never tried, although each phase probably has an animation of its own that must be released when the lesson goes.

I give the test a small table of moments. Frame 4 is 0.2 s, halfway through the press. Frame 12 stays as the moment in the drag. Frame 38 is 1.9 s, and the lift runs from about 1.4 s to about 2.4 s, so this lands in its middle. Every moment is several frames away from the start or end of its phase, apart from the drag's own 12, which is 4 frames past the nominal end of the press. A frame or two of rounding in the toolkit's clock does not move any of them into a neighbouring phase, and the ASSERT_EQ on getPhase() states the assumption openly.

Each moment runs on both layouts, so the test makes six lessons where it made one. Before Die() I also expect closed to be 0, because otherwise a callback that ran too early would be mistaken for the one the death should cause. Afterwards the 40 frames still pass, openLesson() must return nullptr and closed must be exactly 1. Those 2 seconds leave time for a leftover animation to call back into a deleted lesson, which is the failure this test exists to catch.

With two tests now looping over the layouts, I name the pair once as kLessonLayouts and let the cycle test use it too. If a third layout ever appears, both loops pick it up from one place. The trace text in the mid-stroke test joins the layout path with the phase number through std::string and std::to_string, so I include string directly instead of leaning on the fixture's header.

The comments need to follow. The one above the input test speaks only of the desktop's lesson and a click, so it has to cover both layouts and the touch, and the one on the early press has to mention a finger. The test names stay, since a touch that is pressed and released is still a click to the toolkit and any filter on the names keeps working. No expectation is loosened, and the lesson itself needs no change, because its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 #include "game/ui/common/SpeedControlTutorialAnimation.h"
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/ui/common/UiFixture.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using SpeedControlTutorialAnimationTest = UiTest;
+
+// The finger's lesson and the mouse wheel's.
+constexpr const char* kLessonLayouts[] = {SpeedControlTutorialAnimation::kLayout,
+                                          SpeedControlTutorialAnimation::kWheelLayout};
 
 SpeedControlTutorialAnimation* openLesson() {
     for (tb::TBWidget* child = grelt::svc().guiManager().getRoot()->GetFirstChild(); child != nullptr;
@@ -42,32 +47,42 @@
     EXPECT_EQ(closed, 1);
 }
 
-// The desktop's lesson says to turn the mouse wheel: a turn closes it. A
-// click closes it as the button comes up, so that the game, going on, finds
-// the button up and fires nothing; none of it goes past the lesson.
+// Whichever layout is up, a turn of the mouse wheel closes the lesson (the
+// desktop's says to turn it). A click or a touch closes it as the button or
+// the finger comes up, so that the game, going on, finds it up and fires
+// nothing; none of it goes past the lesson.
 TEST_F(SpeedControlTutorialAnimationTest, TheWheelClosesItAndAClickClosesItOnReleaseAndNeitherGoesFurther) {
     struct Case {
         const char* what;
+        const char* layout;
         bool wheel;
+        bool touch;
     };
-    for (const Case c : {Case{"a turn of the wheel", true}, Case{"a click", false}}) {
+    for (const Case c : {
+             Case{"a turn on the wheel's lesson", SpeedControlTutorialAnimation::kWheelLayout, true, false},
+             Case{"a click on the wheel's lesson", SpeedControlTutorialAnimation::kWheelLayout, false, false},
+             Case{"a touch on the wheel's lesson", SpeedControlTutorialAnimation::kWheelLayout, false, true},
+             Case{"a turn on the finger's lesson", SpeedControlTutorialAnimation::kLayout, true, false},
+             Case{"a click on the finger's lesson", SpeedControlTutorialAnimation::kLayout, false, false},
+             Case{"a touch on the finger's lesson", SpeedControlTutorialAnimation::kLayout, false, true},
+         }) {
         SCOPED_TRACE(c.what);
         int closed = 0;
-        auto* lesson = new SpeedControlTutorialAnimation(SpeedControlTutorialAnimation::kWheelLayout);
+        auto* lesson = new SpeedControlTutorialAnimation(c.layout);
         lesson->onClosed = [&] { ++closed; };
         EXPECT_TRUE(root()->InvokeWheel(kWidth / 2, kHeight / 2, 0, -1, tb::TB_MODIFIER_NONE)) << "taken, even while deaf";
-        // A button already down as the lesson came, let go after its first
-        // second: no click of the lesson's.
-        EXPECT_TRUE(root()->InvokePointerDown(kWidth / 2, kHeight / 2, 1, tb::TB_MODIFIER_NONE, false));
+        // A button or finger already down as the lesson came, let go after
+        // its first second: no click of the lesson's.
+        EXPECT_TRUE(root()->InvokePointerDown(kWidth / 2, kHeight / 2, 1, tb::TB_MODIFIER_NONE, c.touch));
         frames(21);
-        EXPECT_TRUE(root()->InvokePointerUp(kWidth / 2, kHeight / 2, tb::TB_MODIFIER_NONE, false));
+        EXPECT_TRUE(root()->InvokePointerUp(kWidth / 2, kHeight / 2, tb::TB_MODIFIER_NONE, c.touch));
         EXPECT_FALSE(lesson->isClosing());
         if (c.wheel) {
             EXPECT_TRUE(root()->InvokeWheel(kWidth / 2, kHeight / 2, 0, 1, tb::TB_MODIFIER_NONE));
         } else {
-            EXPECT_TRUE(root()->InvokePointerDown(kWidth / 2, kHeight / 2, 1, tb::TB_MODIFIER_NONE, false));
-            EXPECT_FALSE(lesson->isClosing()) << "held: the lesson waits for the button to come up";
-            EXPECT_TRUE(root()->InvokePointerUp(kWidth / 2, kHeight / 2, tb::TB_MODIFIER_NONE, false));
+            EXPECT_TRUE(root()->InvokePointerDown(kWidth / 2, kHeight / 2, 1, tb::TB_MODIFIER_NONE, c.touch));
+            EXPECT_FALSE(lesson->isClosing()) << "held: the lesson waits for the release";
+            EXPECT_TRUE(root()->InvokePointerUp(kWidth / 2, kHeight / 2, tb::TB_MODIFIER_NONE, c.touch));
         }
         EXPECT_TRUE(lesson->isClosing());
         frames(2);
@@ -81,7 +96,7 @@
 // (0.4 s), dragged down to 1.7 times its height on the screen (1 s), faded
 // out (1 s), and pressed again, for as long as the lesson is up.
 TEST_F(SpeedControlTutorialAnimationTest, TheFingerPressesDragsAndLiftsInACycleWhileThePanelSlidesIn) {
-    for (const char* layout : {SpeedControlTutorialAnimation::kLayout, SpeedControlTutorialAnimation::kWheelLayout}) {
+    for (const char* layout : kLessonLayouts) {
         SCOPED_TRACE(layout);
         auto* lesson = new SpeedControlTutorialAnimation(layout);
         // Frames of 50 ms until the finger is in the phase; -1 when it does
@@ -131,18 +146,31 @@
     }
 }
 
-// A lesson that goes while its finger moves takes the finger's animation
-// along with it, and nothing calls back into it afterwards.
+// A lesson that goes while its finger moves, in any phase of the cycle,
+// takes the finger's animation along with it, and nothing calls back into it
+// afterwards.
 TEST_F(SpeedControlTutorialAnimationTest, ClosingMidStrokeEndsTheCycle) {
-    int closed = 0;
-    auto* lesson = new SpeedControlTutorialAnimation;
-    lesson->onClosed = [&] { ++closed; };
-    frames(12);  // dragging
-    ASSERT_EQ(lesson->getPhase(), SpeedControlTutorialAnimation::DRAG);
-    lesson->Die();
-    frames(40);
-    EXPECT_EQ(openLesson(), nullptr);
-    EXPECT_EQ(closed, 1);
+    struct Moment {
+        int phase;
+        int frame;  // of 50 ms, inside the phase
+    };
+    for (const char* layout : kLessonLayouts) {
+        for (const Moment m : {Moment{SpeedControlTutorialAnimation::PRESS, 4},
+                               Moment{SpeedControlTutorialAnimation::DRAG, 12},
+                               Moment{SpeedControlTutorialAnimation::LIFT, 38}}) {
+            SCOPED_TRACE(std::string(layout) + ", phase " + std::to_string(m.phase));
+            int closed = 0;
+            auto* lesson = new SpeedControlTutorialAnimation(layout);
+            lesson->onClosed = [&] { ++closed; };
+            frames(m.frame);
+            ASSERT_EQ(lesson->getPhase(), m.phase);
+            EXPECT_EQ(closed, 0);
+            lesson->Die();
+            frames(40);
+            EXPECT_EQ(openLesson(), nullptr);
+            EXPECT_EQ(closed, 1);
+        }
+    }
 }
 
 } // namespace
